The JWS extents tests check only part of each box. The arc test looks at the right and lower sides, so its 45 + 90 case never checks the top that this arc reaches at 90°, and no arc crosses 180° or 270°. Of the corners that AddEntPost stores in the header, only Mx2 is compared. The test with many placements leaves out the left side.

A wrong or swapped side can therefore pass. Please have these tests check all four sides, including stored corners after a write and read, and arcs crossing each axis direction.

The arc test is named for the axis points within a sweep, yet its loop compares just MaxWx and MinWy. That suits the sweeps 350 + 20 and 10 − 30, which cross 0°, but not 45 + 90. This last arc runs from 45° to 135° and crosses 90°, so its distinctive result is a top of 10. The present expectations for it are the 45° end on the right and 0 below, and neither depends on the 90° point at all.

A concrete failure shows the gap. Suppose GetMinMaxZahyo used only the two ends of the 45 + 90 arc. MaxWy would then be sin 45° × 10, about 7.07, instead of 10. The present loop still passes, because MaxWx is about 7.07 either way and MinWy stays 0. With maxY expected to be 10, the same fault fails at once. The left side has the same problem: it should be cos 135° × 10, about −7.07, and nothing compares it today.

The stored corners have a similar hole. The figure test compares d.Enthd.Mx2 with 102, while Mx1, My1 and My2 go unchecked there. If AddEntPost left My2 at 0, that test would still pass, although the comment beside the check speaks of what AddEntPost stores. Comparing all four corners there is simple, since the computed box runs from 0 to 102 on both axes.

That figure alone is not enough, however. Its lower corner is 0 on both axes, which is also the default of the header fields, and its upper corner is 102 on both axes. A lost Mx1 or an exchange of Mx2 and My2 stays hidden whatever I compare. I therefore want a small separate figure whose sides are −7, −3, 4 and 9. One line from (−7, 9) to (4, −3) gives exactly these, and because it falls, neither of its ends is a corner of the box. Code that took the start as the lower left would store −3 as the upper y and fail. Extending Figure() instead would move the extents that its existing checks rely on, so I leave its elements alone.

Writing this figure at version 600 and reading it back covers the file as well. The same four expectations apply to the source and to the document read from its bytes, so one loop over both serves. A reader that confused My1 with Mx2 would give 4 where −3 is expected. The default base point is probably the origin, which lies inside this box and does not disturb the values.

For the arcs I prefer a full row of minX, minY, maxX and maxY over separate tests for single sides, because a row states the whole box and an omission becomes obvious. Two more sweeps complete the directions: 135 + 90 crosses 180° and must reach −10 on the left, and 225 + 90 crosses 270° and must reach −10 below. Their remaining sides are arc ends, or 0 where the arc lies entirely on the far side of the origin. The present 45 + 90 case already expects 0 below an arc whose lowest point is about 7.07, so the origin counts towards the box. I expect the same on the other sides, since the arcs are plain rotations of one another.

The repeated conversion from degrees would make such a table hard to read, so two local lambdas give the x and y of the point at an angle on the radius 10 circle. The tolerance of 1e-9 stays, because these values come from sines and cosines. The line figure can use exact comparison, since its coordinates are small integers taken directly from the ends.

The test with many placements needs one further check. It compares the right, lower and upper sides, so MinWx is the missing one. The first placement is at x = 0 and its lines begin there, which makes the expected value 0. The comment above Figure() also mentions only Mx2 as stored and checked, so it should speak of the extents as a whole.

@@ -35,7 +35,8 @@
 
 // A figure holding a line, a text with a %temp% image reference, a block definition with its own
 // text and line, one placement of it, and a dimension whose text is the reference key %%KEY.
-// AddEntPost runs after all additions and stores Mx2, which is checked later.
+// AddEntPost runs after all additions and stores the extents in the header, where they are checked
+// later.
 TJwsData Figure() {
   TJwsData d;
   d.DataDefaultSet();
@@ -155,7 +156,29 @@
   // The block line (0,0)-(1,1) placed at (100, 100) with scale 2.
   EXPECT_EQ(d.MaxWx, 102);
   EXPECT_EQ(d.MaxWy, 102);
-  EXPECT_EQ(d.Enthd.Mx2, 102);  // stored by AddEntPost
+  // The corners stored by AddEntPost.
+  EXPECT_EQ(d.Enthd.Mx1, 0);
+  EXPECT_EQ(d.Enthd.My1, 0);
+  EXPECT_EQ(d.Enthd.Mx2, 102);
+  EXPECT_EQ(d.Enthd.My2, 102);
+}
+
+// The four sides differ from each other and from 0, so a lost or swapped one shows, in the header
+// as stored and in the one read back. The line falls, so neither of its ends is a corner.
+TEST(JwsExtents, StoredCornersKeepTheirSidesInAFile) {
+  TJwsData src;
+  src.DataDefaultSet();
+  ASSERT_TRUE(src.AddEntLine(0, 0, 0, 1, 1, 0, 0, -7, 9, 4, -3));
+  src.AddEntPost();
+  TJwsData d;
+  ASSERT_TRUE(d.FileInBytes(JwsBytes(src, 600)));
+  for (const TJwsData* p : {&src, &d}) {
+    SCOPED_TRACE(p == &src ? "stored" : "read back");
+    EXPECT_EQ(p->Enthd.Mx1, -7);
+    EXPECT_EQ(p->Enthd.My1, -3);
+    EXPECT_EQ(p->Enthd.Mx2, 4);
+    EXPECT_EQ(p->Enthd.My2, 9);
+  }
 }
 
 TEST(JwsExtents, ManyPlacementsOfLargeDefinitionsStaySound) {
@@ -180,27 +203,34 @@
   // The last placement sits at x = 4000 and its lines reach x = 1, giving 4001. The highest line
   // end is 999 × 0.001 = 0.999.
   EXPECT_EQ(d.MaxWx, 4001);
+  EXPECT_EQ(d.MinWx, 0);  // the first placement sits at x = 0 and its lines begin there
   EXPECT_EQ(d.MinWy, -50);
   EXPECT_NEAR(d.MaxWy, 0.999, 1e-12);
 }
 
 // Each arc has radius 10 around the origin. The sweeps 350 + 20 and 10 − 30 both cross the 0°
-// direction, so MaxWx reaches 10, and MinWy is the end at −10° or −20°. The 45 + 90 sweep misses
-// 0°, so MaxWx is its 45° end, cos 45° × 10.
+// direction, the others cross 90°, 180° and 270° in turn; the side in that direction reaches 10 or
+// −10. The other sides are ends of the arc, or 0 where the arc lies wholly beyond the origin.
 TEST(JwsExtents, ArcsAddTheAxisPointsWithinTheirSweep) {
+  const auto atX = [](double deg) { return std::cos(deg * std::numbers::pi / 180) * 10; };
+  const auto atY = [](double deg) { return std::sin(deg * std::numbers::pi / 180) * 10; };
   const struct {
     double start, sweep;
-    double maxX, minY;
-  } cases[] = {{350, 20, 10, std::sin(-10 * std::numbers::pi / 180) * 10},
-               {10, -30, 10, std::sin(-20 * std::numbers::pi / 180) * 10},
-               {45, 90, std::cos(45 * std::numbers::pi / 180) * 10, 0}};
+    double minX, minY, maxX, maxY;
+  } cases[] = {{350, 20, 0, atY(-10), 10, atY(10)},
+               {10, -30, 0, atY(-20), 10, atY(10)},
+               {45, 90, atX(135), 0, atX(45), 10},
+               {135, 90, -10, atY(225), 0, atY(135)},
+               {225, 90, atX(225), -10, atX(315), 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     TJwsData d;
     d.AddEntArc(0, 0, 0, 1, 1, 0, 0, 0, 0, 10, 1, c.start, c.sweep, 0);
     d.GetMinMaxZahyo();
+    EXPECT_NEAR(d.MinWx, c.minX, 1e-9);
+    EXPECT_NEAR(d.MinWy, c.minY, 1e-9);
     EXPECT_NEAR(d.MaxWx, c.maxX, 1e-9);
-    EXPECT_NEAR(d.MinWy, c.minY, 1e-9);
+    EXPECT_NEAR(d.MaxWy, c.maxY, 1e-9);
   }
 }
 
